The command-line fuzz target passes some accepted command lines that it should stop on. A command that writes a file passes with only a folder given, and a folder command passes with only a file. A field value stored out of range goes unnoticed if a later field puts a good value in its place, and the point and impulse counts of the analysis request are not checked. I want the target to stop in each of these cases, so that such a mistake in the parser or the field rules becomes a crash input. Every check made today must remain.

The target promises that whatever ParseCommandLine accepts is a picture vorlen-render can draw. CheckRender is where that promise is tested for a Render action, and in three respects it tests less than it says. None of them makes the target crash wrongly. They make it stay quiet when it should speak, which is the worse fault in a fuzz target, because a run without a crash is read as evidence that the parser is sound.

The first gap is the destination. The present condition is that output or outDir is not empty, without asking which of the two the command uses. RenderCommand has an output member saying whether the command writes a File or a Folder, and RenderOptions describes output as the picture for a file command and outDir as the place for a folder command. Take a File command with output empty and outDir set to "out". The first half of the condition is false, the second is true, and the check passes, although the command has no file name to write its picture to. With the check following command->output, the same options fail on the empty output. A Folder command with only output set is the mirror case and fails on the empty outDir.

The second gap is the timing of the range checks on the fields. The loop calls StoreParam for every entry of options.fields, and only afterwards are the five workspace values compared with their ranges. The checks therefore see the last state and none of the states before it. Suppose the fields hold DecimationFactor with "20" and then DecimationFactor with "3", and suppose the field rule wrongly stored 20 as it stands. After the loop g_decimationFactor is 3, which lies in 0..15, and the target passes. When the ranges are checked after each StoreParam, the run stops while the value is still 20. Whether the parser lets an option be repeated still has to be checked, but fields is a vector of pairs and can hold a repeat. The same blind spot covers a rule that damages another parameter which a later field then repairs.

The third gap is the analysis request. RenderOptions carries it beside the picture, and its two counts have documented limits: points in 1..kMaxAnalysisPoints and impulse in 0..kMaxImpulseLength, both maxima being 65536. CheckRender tests width, height and scale but not these, so a request with points equal to 0 or 65537 would pass as drawable today. Both values fail under the new check, while the defaults of 600 and 64 pass, so a command line that never mentions analysis is unaffected.

For the fields I considered checking only the parameter that was just stored, with a switch on Param. That would name the guilty parameter directly, but it would miss a store that spoils a neighbour, and it would drop today's checks on the parameters that no field sets. Checking all five values together, in one helper called CheckStoredParams, avoids both problems. It runs once before the loop, so an empty fields vector is still checked as it is now, and once after every store.

I also thought about calling ApplyToWorkspace in place of the loop, since that is what the program uses. It stores all the fields in one call, so the intermediate values would be out of reach again, and it generates the signal as well, which is not what these checks are about. Keeping the explicit loop is what makes the check after each store possible.

The stricter checks must not fire on a correct program. The range conditions themselves do not change. The state after the first few fields is the same as the final state of a shorter command line with just those fields, and the present checks already require that state to be in range. The destination and count checks rest on what the option structures document. I do not demand that the unused destination be empty, because nothing I know of promises that a stray one is refused, and a harmless extra should not become a crash. The command pointer is followed only after the existing check that it is not null.

The two enumerators of CommandOutput are handled in a switch without a default, as the target already does for the action, so a compiler that warns about unhandled enumerators can point here if a third kind appears. The headers that declare CommandOutput and the analysis limits already arrive through the options header, but the target now uses those names itself, so it includes both directly. The opening comment also has to mention the destination, the counts and the check after each store.

A useful seed corpus would hold a file command given only a folder, a folder command given only a file, the same field option twice with the first text out of range, and analysis counts at 0, 1, 65536 and 65537. With a correct parser none of these should crash the target, since each one ends either in a usage error or in options within the limits. To see the new checks fire, one would loosen the parser or a field rule locally and confirm that the matching seed stops the run.

@@ -1,7 +1,8 @@
 // vorlen-render's command line from any bytes, split at NUL bytes into
 // arguments. ParseCommandLine never throws; a mistake is one line; what it
-// accepts is a picture it can draw, with field texts that the rules store
-// as values in their ranges.
+// accepts is a picture it can draw and has a place to write, with analysis
+// counts in their ranges and field texts that the rules store as values in
+// their ranges, checked after each text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "cli/analysis_output.h"
+#include "cli/render_commands.h"
 #include "cli/render_options.h"
 #include "fuzz/fuzz_check.h"
 #include "workspace/params.h"
@@ -34,26 +37,54 @@
     return args;
 }
 
+// The destination the command writes to is given; the other one does not
+// stand in for it.
+void CheckDestination(const RenderOptions& options)
+{
+    switch (options.command->output) {
+    case CommandOutput::File: FUZZ_CHECK(!options.output.empty()); break;
+    case CommandOutput::Folder: FUZZ_CHECK(!options.outDir.empty()); break;
+    }
+}
+
+// The counts hold whether or not an analysis file is asked for: the defaults
+// are in range too.
+void CheckAnalysis(const AnalysisRequest& analysis)
+{
+    FUZZ_CHECK(analysis.points >= 1 && analysis.points <= kMaxAnalysisPoints);
+    FUZZ_CHECK(analysis.impulse >= 0 && analysis.impulse <= kMaxImpulseLength);
+}
+
+// Every parameter in the workspace is in its range.
+void CheckStoredParams()
+{
+    FUZZ_CHECK(std::isfinite(g_signalParam));
+    FUZZ_CHECK(g_transitionWidth >= 0.035f && std::isfinite(g_transitionWidth));
+    FUZZ_CHECK(g_cutoff >= 0.0f && g_cutoff <= static_cast<float>(std::numbers::pi));
+    FUZZ_CHECK(g_decimationFactor >= 0 && g_decimationFactor <= 15);
+    FUZZ_CHECK(g_interpolationFactor >= 0 && g_interpolationFactor <= 15);
+}
+
 void CheckRender(const RenderOptions& options)
 {
     FUZZ_CHECK(options.command != nullptr);
     FUZZ_CHECK(options.signal != nullptr);
     FUZZ_CHECK(options.width >= 1 && options.width <= kMaxSide);
     FUZZ_CHECK(options.height >= 1 && options.height <= kMaxSide);
-    FUZZ_CHECK(!options.output.empty() || !options.outDir.empty());
+    CheckDestination(options);
     // A picture at its scale fits the largest raster; only PNG is scaled.
     FUZZ_CHECK(options.picture.scale >= 1 && options.picture.scale <= kMaxScale);
     FUZZ_CHECK(static_cast<long long>(options.width) * options.picture.scale <= kMaxSide);
     FUZZ_CHECK(static_cast<long long>(options.height) * options.picture.scale <= kMaxSide);
     FUZZ_CHECK(options.picture.scale == 1 || options.picture.format == PictureFormat::Png);
+    CheckAnalysis(options.analysis);
+    // Checked before the first text and after each one: a later text could
+    // overwrite a value that an earlier one stored out of range.
+    CheckStoredParams();
     for (const auto& [param, text] : options.fields) {
         StoreParam(param, text);
+        CheckStoredParams();
     }
-    FUZZ_CHECK(std::isfinite(g_signalParam));
-    FUZZ_CHECK(g_transitionWidth >= 0.035f && std::isfinite(g_transitionWidth));
-    FUZZ_CHECK(g_cutoff >= 0.0f && g_cutoff <= static_cast<float>(std::numbers::pi));
-    FUZZ_CHECK(g_decimationFactor >= 0 && g_decimationFactor <= 15);
-    FUZZ_CHECK(g_interpolationFactor >= 0 && g_interpolationFactor <= 15);
 }
 
 }  // namespace
